The seed corpus tool takes exactly one argument, the output folder, and always writes the seeds of all eight fuzz targets. Someone who has changed the seeds of one target cannot refresh that target alone: the other seven folders are rewritten too, which brings back any seed deleted there on purpose. Please let the user name one or more targets after the folder, so that just those are written. A name that is no target should be reported, together with the valid names, and nothing should be written. A call with just the folder must work as it does today.

The present `main` accepts exactly one argument. Its first check is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that, one long `&&` chain calls `Write` for `readdumptext`, `hexconversion`, `setupcommands`, `loadsave`, `midistream`, `sysexassembler`, `channelmessages` and `soundmaps`. There is no way to reach one of these calls without going through the ones before it, and no way to stop after it either.

That matters because the seeds change one target at a time. If I touch only `SoundMapSeeds`, I want to refresh only the `soundmaps` folder. Today the other seven folders are written again as well, so a seed that somebody deleted from one of them returns. The only ways round this are to write into a scratch folder and copy one subfolder over, or to change the chain by hand.

The underlying cause is that the target names exist only as string literals inside that chain. The program cannot compare an argument with them or list them for the user. So the first step is to turn the chain into data: a small `Target` struct that pairs the folder name with the function that makes the seeds, and a `kTargets` array with the eight entries in their present order. All the seed functions take no arguments and return `Seeds`, so a plain function pointer is enough, and the array can be `constexpr`.

I considered leaving the chain alone and putting a condition in front of each `Write` call, along the lines of "wanted or no names given". That would repeat every name, and the list in the usage text would be a further copy that can drift from the real one. With one table, selecting, checking names and listing them all read the same entries, and a new target needs one new line there. I keep function pointers rather than ready-made `Seeds` values in the table, because the seeds of a target that was not asked for should not be built at all.

For the command line I prefer plain names after the folder to an option such as a flag with a value. The program has no option parsing now, and the folder is already positional. A call with more than one argument is refused today, so giving the extra arguments a meaning takes nothing away from a call that works. For the same reason I do not add a separate option that lists the targets: as the first argument it would be taken for a folder name, which is what happens to such a string at present. The usage text lists the names instead.

Take the arguments `out soundmaps`. Under the present lines `argc` is 3, so the program prints `usage: ... <folder>` and returns 2 without writing anything. Under the new lines `wanted` holds the single string `soundmaps`, the name is found in `kTargets`, the loop skips the first seven entries, and `Write` runs once for `out/soundmaps`. The exit code is 0 if that succeeds and 1 if it fails.

Now take `out soundmaps hexconversoin`, with a typing error in the second name. It is refused today simply for having too many arguments. With the new lines, the name check goes through all of `wanted` before any folder is touched, so the program prints `no such target: hexconversoin`, then the usage line and the eight valid names, and returns 2. Checking first is important: if the names were checked as they came up, `soundmaps` could already be on disk when the error appears, and the user would have to work out what had been done.

Two smaller cases follow from looping over `kTargets` rather than over the arguments. A name given twice is written once, and the order of writing is that of the table, whatever order the user typed. An empty string as a name matches no entry, so it is reported as unknown and does not silently mean "all". Only the complete absence of names means that.

The call with just the folder has to stay as it is, since the fuzzing setup probably runs the tool that way; that still has to be checked in the build scripts. With `argc` equal to 2, `wanted` is empty, so no entry is skipped and the targets are written in the same order. The `&&` chain stops at the first failed `Write` and gives 1, and the loop does the same by returning 1 at once. The usage text does change, as it now shows the optional names and a `targets:` line, but it still goes to stderr with exit code 2.

A test should run the program into a temporary folder and pin down three things: the folder alone gives eight subfolders, one name gives exactly that subfolder, and a valid name followed by an unknown one returns 2 and leaves the folder empty. Besides that, the comment at the top has to mention the names, and `std::begin` and `std::end` on the array call for `<iterator>`.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target, made from the test fixture
-// dump and a few hand-written cases:
+// Writes the seed corpus of every fuzz target, or just of the targets named
+// after the folder, made from the test fixture dump and a few hand-written
+// cases:
 //   velkaro_fuzz_seeds <folder>   gives <folder>/<target>/<seed>
 
 // lib
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::vector<std::pair<const char *, std::string>>;
+
+// A fuzz target: the folder its seeds go to, and what makes them.
+struct Target
+{
+    const char *name;
+    Seeds (*make)();
+};
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -308,6 +317,28 @@
     };
 }
 
+// All the fuzz targets, in the order their seeds are written.
+constexpr Target kTargets[] = {
+    {"readdumptext", ReadDumpTextSeeds},
+    {"hexconversion", HexConversionSeeds},
+    {"setupcommands", SetupCommandSeeds},
+    {"loadsave", LoadSaveSeeds},
+    {"midistream", MidiStreamSeeds},
+    {"sysexassembler", SysexAssemblerSeeds},
+    {"channelmessages", ChannelMessageSeeds},
+    {"soundmaps", SoundMapSeeds},
+};
+
+// Tells on stderr how to call the program, and gives the exit code for it.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+    for (const Target &target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool Write(const fs::path &folder, const Seeds &seeds)
 {
     for (const auto &[name, bytes] : seeds) {
@@ -321,15 +352,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    // Every name is checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        const auto isNamed = [&name](const Target &target) { return name == target.name; };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), isNamed)) {
+            std::fprintf(stderr, "no such target: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
     const fs::path root = argv[1];
-    const bool ok = Write(root / "readdumptext", ReadDumpTextSeeds())
-        && Write(root / "hexconversion", HexConversionSeeds()) && Write(root / "setupcommands", SetupCommandSeeds())
-        && Write(root / "loadsave", LoadSaveSeeds()) && Write(root / "midistream", MidiStreamSeeds())
-        && Write(root / "sysexassembler", SysexAssemblerSeeds())
-        && Write(root / "channelmessages", ChannelMessageSeeds()) && Write(root / "soundmaps", SoundMapSeeds());
-    return ok ? 0 : 1;
-}
+    for (const Target &target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+            continue;
+        if (!Write(root / target.name, target.make()))
+            return 1;
+    }
+    return 0;
+}
